The ISO date fast path relies on the classes of `dateutil.parser._parser` being as they were at import, but the pinning looks only one level into them. A class nested deeper can change unnoticed, and the fast path still answers. Imported and repeated classes also use up the 16 places, which can switch the fast path off needlessly.

Please cover the module's own classes however deeply they nest in one another, and count each of them once and imported ones not at all. If one of them cannot be pinned, the fast path should stay off.

`pin_parser_classes` collects classes into `held`, an array of `kParserClasses` references, and then pins them. It first takes the classes in the parser's namespace, then walks the attributes of those classes once. The loop header `for (int i = 0, n = count; i < n; i++)` freezes the count before the second pass starts. Classes found during that pass are therefore held, but their own attributes are never looked at.

That is a gap in what the comment on `parser_classes` promises, because it says the parser's methods reach all of these classes. Suppose the namespace has a class `A`, `A` holds `B`, and `B` holds `C`, all three made in `dateutil.parser._parser`. Today `held` ends up with `A` and `B`, and `C` is never seen. If someone later replaces a method on `C`, the pins of `A` and `B` do not notice: `B` still has the same object under the same name, and a class's version tag does not depend on a class it merely holds. `conv_date` consults `parse_as_at_import` before it answers for an ISO date, so its fast path would keep standing in for a parser that has changed.

The second weakness is in `hold`. It takes whatever class it is given while there is room, and otherwise clears `all_held`. Whether a class belongs to the parser is decided only afterwards, in the pinning loop, where an imported class is simply not counted. By then it has already used one of the 16 places. Ten of the parser's classes plus seven imported ones make 17, so `all_held` becomes false and the fast path is never taken, although ten pins would have been enough. A class bound under two names also takes two places.

Going deeper without fixing the second weakness would make it worse, since a longer walk meets more classes. So I want the ownership test inside `hold`, before a place is used. Raising `kParserClasses` instead would only move the point where the limit is hit, and it would do nothing for `C`. With the test in `hold`, the nested walk can run to the live `count`, and each newly held class is walked in its turn.

The ownership test needs some care because `hold` runs inside `PyDict_Next` loops. Reading `__module__` as an ordinary attribute can go through a metaclass and run Python code, which might change the dictionary being walked. I read the entry from the class's own dictionary through `PyType_GetDict` and `PyDict_GetItemWithError` instead. The file already declares `n_module` and `n_parser_module`, so the lookup and the comparison need no new constants. A class without that entry, or with a value there that is not a string, counts as not the parser's own.

The walk also has to terminate. Two classes may hold each other, and with a growing `count` that could look like an endless loop. Comparing each candidate with the ones already in `held` prevents it and also settles the two-names case. Even without that comparison the array bound would stop the walk, but it would do so by filling up and switching the fast path off, which is the wrong result.

One more case becomes clear once every held class is the parser's own. `set_class` may return 0 without pinning anything, for example when the MRO is longer than a `ClassPin` accepts. The present loop treats that the same as an imported class and carries on with `all_held` still true. After the ownership test an empty pin can only mean a parser class that nothing guards, so it has to clear `all_held`. That turns the fast path off where it was taken before, and I think that is the right trade: the ordinary statements run and give the parser's own answer.

Errors keep the existing convention. The lookup can fail with an exception pending, and `hold` returns nothing, so I record the failure in a `failed` flag, make `hold` do nothing once it is set, and return -1 before any class is pinned. `parser_classes_complete` is still assigned only at the end, so an attempt that fails partway never looks complete.

With the new lines, the first example pins `A`, `B` and `C`, and replacing a method on `C` makes its pin report a change. The second example holds ten classes, leaves six places free and keeps the fast path available. Seventeen classes of the parser's own still do not fit, and the fast path stays off as before. One narrowing follows: attributes of imported classes are no longer walked, so a parser class reachable only through one of them would be missed. I consider that very unlikely.

A test should change a class nested two levels down after import and check that the parser's own statements run. Another should put enough imported classes into the namespace before import to exceed 16 and check that the fast path is still taken. Mutually holding classes, one class under two names, and a parser class with an overlong MRO each deserve a short case as well.

@@ -24,9 +24,11 @@
     frame::Pin parser_info;                 // DEFAULTPARSER.info: day and year first, the word tables
     frame::DictPin parser_info_attributes;
     frame::ClassPin parser_class, parser_info_class;
-    // Every class of dateutil.parser._parser and the classes they hold
-    // (parser._result): the parser's methods reach them all. More than
-    // fit are not pinned, and then the fast path is never taken.
+    // Every class dateutil.parser._parser made, in its namespace or held by
+    // another of them (parser._result), however deep: the parser's methods
+    // reach them all. Classes it imported take no place here. When one of
+    // its own does not fit or cannot be pinned, the fast path is never
+    // taken.
     frame::ClassPin parser_classes[kParserClasses];
     int parser_class_count = 0;
     bool parser_classes_complete = false;
@@ -55,34 +57,58 @@
     return value;
 }
 
+// Whether a class is the parser's own: made in dateutil.parser._parser, not
+// merely imported there (ValueError's kin). Its `__module__` is read from
+// its dictionary, not through its metaclass, so that no Python code runs
+// while the dictionary that holds the class is walked.
+bool is_parsers_own(PyObject* cls, bool& failed) noexcept {
+    Ref attributes = frame::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls)));
+    PyObject* module = attributes ? PyDict_GetItemWithError(attributes.ptr(), n_module.ptr()) : nullptr;
+    if (!module) {
+        if (PyErr_Occurred()) failed = true;
+        return false;
+    }
+    return PyUnicode_Check(module) && PyUnicode_Compare(module, n_parser_module.ptr()) == 0;
+}
+
 }  // namespace
 
-// Pins the classes of the parser's namespace, and the classes each holds.
+// Pins the parser's own classes: those of its namespace, those each of them
+// holds, those these hold in turn, and so on; each once, under however many
+// names it is found.
 int Pinned::pin_parser_classes(Handle names) noexcept {
     Py_ssize_t position = 0;
     PyObject *key, *value;
     Ref held[kParserClasses];
     int count = 0;
     bool all_held = true;
+    bool failed = false;
     auto hold = [&](PyObject* cls) {
+        if (failed || !is_parsers_own(cls, failed)) return;
+        for (int i = 0; i < count; i++)
+            if (held[i].ptr() == cls) return;
         if (count < kParserClasses) held[count++] = frame::borrow(cls);
         else all_held = false;
     };
     while (PyDict_Next(names.ptr(), &position, &key, &value))
         if (PyType_Check(value)) hold(value);
-    for (int i = 0, n = count; i < n; i++) {
+    // `count` grows during the walk: a class found inside another is
+    // walked in its turn.
+    for (int i = 0; i < count; i++) {
         Ref attributes = frame::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(held[i].ptr())));
         if (!attributes) return -1;
         position = 0;
         while (PyDict_Next(attributes.ptr(), &position, &key, &value))
             if (PyType_Check(value)) hold(value);
     }
-    for (int i = 0; i < count && parser_class_count < kParserClasses; i++) {
+    if (failed) return -1;
+    for (int i = 0; i < count; i++) {
         frame::ClassPin& pin = parser_classes[parser_class_count];
         if (pin.set_class(held[i], "dateutil.parser._parser") < 0) return -1;
-        // Only the parser's own classes count; a class it merely imported
-        // (ValueError's kin) is not its to pin.
+        // A class of the parser's own that cannot be pinned (its MRO too
+        // long, say) could change unseen.
         if (pin.ptr() == held[i].ptr()) parser_class_count++;
+        else all_held = false;
     }
     parser_classes_complete = all_held;
     return 0;
